A machine file that describes Windows 11, which is version 10.0 with build 22000 or later, is treated as Windows 10 when it is loaded on Wine. The build in the file's "os" is ignored, so programs started afterwards are given a Windows 10 build and any check that looks for Windows 11 by its build fails. Loading such a file should make Wine report Windows 11. Files with a 10.0 build below 22000, and files for the older versions, should get what they get today, and an unsupported version should still be refused with the same message.

When a machine file is loaded, WineVersionLoad takes the facts already read from "os" and looks for a row in kWineVersions. It compares osMajor, osMinor and servicePackMajor, then writes the row's name to Wine's "Version" value under Software\Wine. The comment above the table says plainly that the machine file's build is not compared. That is harmless as long as each version number belongs to one Windows, and every row in the table today does have a distinct combination.

Windows 11 breaks that assumption, because it kept the version number 10.0 and differs from Windows 10 by its build, which starts at 22000. A file with 10.0, service pack 0 and build 22631 therefore matches the "win10" row, and the load succeeds without any sign that something was lost. Programs started from then on are told a Windows 10 build. A test that describes a Windows 11 machine then exercises the wrong system.

Wine has a name of its own for this version, "win11", so the setting that is already written can express the difference. What is missing is a row for it and a rule for choosing between two rows with the same version number. I give WineVersion a firstBuild member, which is 22000 for "win11" and 0 for the other rows. FindWineVersion then also requires osBuild to be at least firstBuild. Since it returns the first match, the "win11" row has to stand before "win10", and the comment on the table states that ordering rule.

I considered a special case inside WineVersionLoad that replaces "win10" with "win11" when the build is high enough. It would be shorter, but it would put part of the mapping outside the table that exists to hold it. Comparing builds exactly would be worse, because Wine gives its own build for each name and a file with 19045 or 22631 need not equal it. A lower bound uses the build only to tell two names apart, and Wine still decides which exact build a program sees.

Two inputs show the difference. With osMajor 10, osMinor 0, servicePackMajor 0 and osBuild 22631, the present loop stops at its first row and writes "win10". The new lookup stops at the "win11" row, because 22631 is at least 22000, and writes "win11". With osBuild 19045 the present code writes "win10"; the new lookup passes over "win11", because 19045 is below 22000, then matches the next row and writes "win10" again.

The boundary is inclusive: 22000 gives "win11" and 21999 gives "win10". A build of 0 also gives "win10", since every row but the first has 0 as its lower bound and osBuild is an unsigned DWORD. For the same reason the build cannot cause a refusal: 6.1 with service pack 1 still gives "win7" whatever its build is. Server releases have no rows of their own, so a 10.0 server with a build past 22000 also becomes "win11", which is nearer to its build than "win10".

The refusal message needs some care as well. It carries a handwritten list of the versions in the table, so the two have to be kept in step by hand. Now that the table changes, I prefer to build the list from the rows in WineVersionsText. The "win11" and "win10" rows both come out as "10.0", and a text equal to the one before it is skipped. The result is "10.0, 6.3, 6.2, 6.1 SP1, 6.0 SP2 and 5.2 SP2", which is the present wording character for character. For 6.1 without a service pack the whole refusal therefore reads as it does now, and it is still placed at the "os" member.

One dependency remains outside this code. A Wine release that predates the "win11" name probably ignores the value and falls back on its own default version. The registry write would still succeed, so the load would not notice. That has to be checked against the oldest Wine the tests run on. I do not add a probe for it, because the process doing the load keeps the version it was started with, as the comment on WineVersionLoad explains, so asking it for its version would prove nothing.

No signature has to change, since FindWineVersion reads osBuild from the same WinsimMachineFacts that already supplies the other three numbers. A failed write still goes through Win32Refuse with the same text and code. The description at the top of the source mentions how "os" reaches Wine's setting, so I extend it to say that the build takes part.

A test should load files with 10.0 and builds 21999 and 22000, and read back "win10" and "win11" from the "Version" value. Another should load 6.1 with service pack 1 and a build above 22000 and expect "win7", so that the bound cannot leak into other versions. A third should load 6.1 with service pack 0 and compare the complete refusal text. Finally, a program started after loading a Windows 11 file should be given a build of at least 22000, which also settles the question about the Wine release.

@@ -3,7 +3,8 @@
  *
  *    winsim.dll's Win32 back end, machine-wide parts: the lists of what was laid out, the clock
  *    (GetTickCount64 since the boot, the machine file's "uptimeMs") and the Windows version Wine
- *    reports for the machine file's "os" (Wine's setting HKCU\Software\Wine "Version").
+ *    reports for the machine file's "os", chosen by its version, service pack and build (Wine's
+ *    setting HKCU\Software\Wine "Version").
  */
 
 #include "machineSections.h"
@@ -116,18 +117,33 @@
 
 /*
  * The Windows versions Wine reports, by its names for them. The build Wine gives is its own;
- * the machine file's build is not compared.
+ * the machine file's build only tells apart the names that share a version number (Windows 11
+ * is 10.0 from build 22000 on). Of such rows the one with the higher build stands first.
  */
 struct WineVersion {
    const char16_t *name;
    DWORD major, minor;
    WORD servicePack;
+   DWORD firstBuild;   /* the lowest build that goes by this name; 0: any */
 };
 
 const WineVersion kWineVersions[] = {
-   { u"win10", 10, 0, 0 }, { u"win81", 6, 3, 0 }, { u"win8", 6, 2, 0 },
-   { u"win7", 6, 1, 1 },   { u"vista", 6, 0, 2 }, { u"winxp64", 5, 2, 2 },
+   { u"win11", 10, 0, 0, 22000 }, { u"win10", 10, 0, 0, 0 }, { u"win81", 6, 3, 0, 0 },
+   { u"win8", 6, 2, 0, 0 },       { u"win7", 6, 1, 1, 0 },   { u"vista", 6, 0, 2, 0 },
+   { u"winxp64", 5, 2, 2, 0 },
 };
+
+/* The first row the machine's version, service pack and build fit; NULL when Wine has none. */
+const WineVersion *FindWineVersion(const WinsimMachineFacts &facts)
+{
+   for (const WineVersion &version : kWineVersions) {
+      if (version.major == facts.osMajor && version.minor == facts.osMinor &&
+          version.servicePack == facts.servicePackMajor && facts.osBuild >= version.firstBuild) {
+         return &version;
+      }
+   }
+   return NULL;
+}
 
 /* Nothing to forget: a load writes the version every time. */
 void WineVersionReset(void)
@@ -137,6 +153,29 @@
 /* machine.cpp's "os" saves the version. */
 void WineVersionSave(JsonBuilder *builder)
 {
+}
+
+/* The table's versions for a message, "10.0, 6.3 and 6.1 SP1"; rows that differ by build count once. */
+std::string WineVersionsText(void)
+{
+   std::vector<std::string> texts;
+   for (const WineVersion &version : kWineVersions) {
+      std::string text = std::to_string(version.major) + "." + std::to_string(version.minor);
+      if (version.servicePack != 0) {
+         text += " SP" + std::to_string(version.servicePack);
+      }
+      if (texts.empty() || texts.back() != text) {
+         texts.push_back(text);
+      }
+   }
+   std::string joined;
+   for (size_t i = 0; i < texts.size(); i++) {
+      if (i > 0) {
+         joined += i + 1 == texts.size() ? " and " : ", ";
+      }
+      joined += texts[i];
+   }
+   return joined;
 }
 
 /*
@@ -147,16 +186,14 @@
 bool WineVersionLoad(JsonRead *read, const JsonAt &machine)
 {
    const WinsimMachineFacts &facts = WinsimFacts();
-   for (const WineVersion &version : kWineVersions) {
-      if (version.major == facts.osMajor && version.minor == facts.osMinor &&
-          version.servicePack == facts.servicePackMajor) {
-         uint32_t rc = Win32UserRegWrite(u"Software\\Wine", u"Version", version.name);
-         return rc == 0 || Win32Refuse(read, JsonReadMember(machine, "os"), "setting Wine's Windows version", rc);
-      }
-   }
-   char *text = g_strdup_printf("Windows %u.%u with service pack %u is not a version Wine can report (it reports "
-                                "10.0, 6.3, 6.2, 6.1 SP1, 6.0 SP2 and 5.2 SP2)",
-                                (unsigned)facts.osMajor, (unsigned)facts.osMinor, (unsigned)facts.servicePackMajor);
+   const WineVersion *version = FindWineVersion(facts);
+   if (version != NULL) {
+      uint32_t rc = Win32UserRegWrite(u"Software\\Wine", u"Version", version->name);
+      return rc == 0 || Win32Refuse(read, JsonReadMember(machine, "os"), "setting Wine's Windows version", rc);
+   }
+   char *text = g_strdup_printf("Windows %u.%u with service pack %u is not a version Wine can report (it reports %s)",
+                                (unsigned)facts.osMajor, (unsigned)facts.osMinor, (unsigned)facts.servicePackMajor,
+                                WineVersionsText().c_str());
    std::string what = text;
    g_free(text);
    return JsonReadFail(read, JsonReadMember(machine, "os"), what);
